The loopback game host and the two request benchmarks deal badly with failure. If the host cannot bind its port, its constructor waits forever. If a request fails, the benchmark marks the error but carries on with the remaining iterations. Any non-empty text, such as an error page or a truncated answer, is timed as a success. Please make both benchmarks report an error and stop at once when the host is not running, a request fails, or the answer does not arrive whole. Bare curl transfer failures should give curl's own error text.

The constructor of `GameHost` stores the result of `bind_to_any_port` in `port_`, starts a thread that runs `listen_after_bind`, and then sleeps in one-millisecond steps until `server_.is_running()` is true. Nothing looks at `port_`. In cpp-httplib a failed bind gives -1, and `listen_after_bind` then has no socket to serve, so it returns almost immediately. The wait loop has no second condition, so it spins with no message and no way out.

The second problem is in the measuring loops. Both call `state.SkipWithError("no answer")` and then continue with the next statement. In Google Benchmark that call records the error and stops the timer, but it does not leave the function. The range-based loop keeps its own countdown, so it goes on until the planned iterations are used up. If each request fails only after a timeout, a run that is already lost can go on for a very long time.

The third problem is what counts as success. The transport loop rejects only an empty string, and the bare loop rejects a curl error or an empty string. Suppose the text that comes back is `<html>busy</html>`. It is not empty, so the present transport loop accepts it, and the bare loop accepts it too when `curl_easy_perform` returns `CURLE_OK`. The measured time then belongs to a much smaller answer, while `SetBytesProcessed` still multiplies the iterations by `AnswerSize()`. The result looks valid and is wrong.

For the host, I want the constructor to return early when `port_` is negative, before any thread exists. A bind that works can still be followed by a listen call that returns at once, so the thread also sets an atomic flag when `listen_after_bind` comes back, and the wait loop ends on either condition. The flag has to be atomic because one thread writes it while another reads it. It is declared before `thread_`, so it is initialised before the thread can touch it.

Throwing from the constructor would be shorter, but the host is a static created on first use from inside a benchmark. An exception there would probably end the whole process and take unrelated benchmarks with it. Leaving the host in a state that can be asked about lets each benchmark report through `SkipWithError`, which is the channel the file already uses. A small shared check, `HostReady`, does this for both, and each calls it before anything else, so the transport is never pointed at an address with port -1.

The early return has a consequence for the destructor. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which in a destructor terminates the program. It therefore has to test `joinable()` first. The call to `server_.stop()` can stay, since on a server that is not running it has nothing to close.

To recognise a whole answer I considered comparing it with the served text byte for byte. For the bare request that would be correct, but `GameRequest` is documented to return the answer converted from UTF-8 to GB18030, and a byte comparison would tie the benchmark to the details of that conversion. The closing tag is enough: it is ASCII, which both encodings write identically, and it comes last, so a truncated answer lacks it. Taking the tag from `answer_` itself avoids a second copy of the text that could drift. If the served text ends in `</a>` and a line break, `ClosingTag()` gives `</a>`, without the line break.

The check runs inside the timed region, so its cost matters. The tag is computed once before each loop, and `rfind` starts at the back, where a good answer has the tag, so it normally finds it after a few steps. Both loops call the same `AnswerFault`, so neither side of the ratio gets extra work that the other does not.

With the new code, an empty string from `GameRequest` gives "no answer", as it does today, but the function now returns after the first such iteration. `<html>busy</html>` gives "the answer is incomplete" and also returns. An answer that contains the closing tag gives a null pointer, and the loop goes on to `DoNotOptimize`. With `port_` at -1 the constructor finishes, `Running()` is false, and both benchmarks report that the host is not running.

The bare loop needs care because it owns an easy handle. Returning between `curl_easy_perform` and `curl_easy_cleanup` would leak it, so I keep the result code, clean up, and only then decide. Cleanup still happens within each iteration, so it remains part of the measured work. When the result is not `CURLE_OK`, the message comes from `curl_easy_strerror`; for a refused connection that says far more than "no answer". `GameRequest` returns only a string, so the transport side has no such code to report.

There is no natural unit test for this file, but the behaviour can be checked by hand. On a healthy machine both benchmarks should still report times and bytes as before. Having the handler send a short text without the closing tag should make both fail with the incomplete message after one request. Binding to an address the machine does not own should end promptly, with two reported errors and a clean exit; that last part also exercises the destructor without a thread.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,20 +41,33 @@
       response.set_content(answer_, "text/xml; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a port there is nothing to listen on; Running() then stays false.
+    if (port_ < 0) return;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // A listen call that fails returns at once and never counts as running.
+    while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~GameHost() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+  bool Running() const { return server_.is_running(); }
   int Port() const { return port_; }
+  // The last tag of the answer, without the line break after it. An answer cut short lacks it.
+  std::string ClosingTag() const {
+    const std::size_t begin = answer_.rfind('<');
+    return answer_.substr(begin, answer_.rfind('>') - begin + 1);
+  }
   std::size_t AnswerSize() const { return answer_.size(); }
 
  private:
   std::string answer_;
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
 };
 
@@ -62,11 +76,32 @@
   return host;
 }
 
+// Whether the host serves requests. If not, the benchmark is marked as failed and has to return.
+bool HostReady(benchmark::State& state) {
+  if (Host().Running()) return true;
+  state.SkipWithError("the loopback game host is not running");
+  return false;
+}
+
+// What is wrong with an answer, or nullptr when it arrived whole. The tag is ASCII, so it reads the
+// same before and after the GB18030 conversion, and the search from the back finds it at once.
+const char* AnswerFault(const std::string& answer, const std::string& closingTag) {
+  if (answer.empty()) return "no answer";
+  if (answer.rfind(closingTag) == std::string::npos) return "the answer is incomplete";
+  return nullptr;
+}
+
 void BM_GameRequestTransport(benchmark::State& state) {
+  if (!HostReady(state)) return;
   transport::SetHosts(transport::HostConfigForServer("127.0.0.1:" + std::to_string(Host().Port())));
+  const std::string closingTag = Host().ClosingTag();
   for (auto _ : state) {
     std::string answer = transport::GameRequest("card_user_infoget", kForm);
-    if (answer.empty()) state.SkipWithError("no answer");
+    if (const char* fault = AnswerFault(answer, closingTag)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Host().AnswerSize()));
@@ -79,7 +114,9 @@
 }
 
 void BM_GameRequestBareCurl(benchmark::State& state) {
+  if (!HostReady(state)) return;
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::string closingTag = Host().ClosingTag();
   const std::string url = "http://127.0.0.1:" + std::to_string(Host().Port()) + "/cgi-bin/card_user_infoget";
   for (auto _ : state) {
     std::string answer;
@@ -88,8 +125,12 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kForm);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    if (curl_easy_perform(easy) != CURLE_OK || answer.empty()) state.SkipWithError("no answer");
+    const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    if (const char* fault = result == CURLE_OK ? AnswerFault(answer, closingTag) : curl_easy_strerror(result)) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Host().AnswerSize()));
